When an existing file is replaced, the new one does not keep the access its users had set up. The umask strips permission bits again, the group becomes whatever a newly created file gets, and any access control list is lost. In a folder shared by several people, one person's save can lock the others out of writing. A replaced file should keep the old file's group, access control list and permission bits. Where the system will not allow that, the replacement must still go through as it does today. Files that did not exist before should keep following the umask.

`ReplacementFile` never writes into the old file. Its constructor creates a temporary beside the target, and `commit()` renames that temporary over it. The file that ends up under the target's name is therefore a new inode, and whatever the old inode carried survives only if someone copies it across. Today the constructor carries over just one thing: it passes `old.st_mode & 07777` as the mode argument of `open`.

That argument is only a request. The kernel takes the umask out of it, as the present comment admits, so a file that someone deliberately opened up to its group is narrowed again each time it is replaced. The group is not looked at either: the temporary gets the creating process's group, or the folder's group where the folder is set up that way. An access control list is not read at all. Corrections and removals in the collection probably go through this class, so an ordinary save by one person can take write access away from everyone else who shares the file.

Take an old file with mode 0664 and group 2000, replaced by a user whose primary group is 1000 and whose umask is 022, in a folder that does not pass on its own group. Under the present lines `open` is asked for 0664 and creates 0644 with group 1000, and that is what gets renamed into place. With the new lines the temporary starts out the same, but `keepAccess` then sets group 2000, provided the user belongs to it, and `fchmod` puts the bits back to 0664. A private file of mode 0600 in the user's own group comes out as 0600 both ways, since that umask takes nothing from it.

I do this on the open descriptor right after creation, while the `stat` result for the old file is still at hand. Clearing the umask around `open` would restore the bits, but the umask belongs to the whole process and could affect files that other threads create at that moment. It would also do nothing for the group or the list. Keeping the restrictive creation mode and widening it afterwards avoids both problems.

The order of the steps matters. The group comes first, because the group bits only make sense for the group they were meant for. If `fchown` is refused, typically because the user is not a member of the old group, the function returns, and the file keeps the bits it was created with, which is today's result. The access control list comes next, since on a file with such a list the group bits of `st_mode` hold the list's mask. Applying those bits without the list would give the group something it never had, so a list that exists but cannot be copied also ends the function early. `fchmod` runs last.

There is a reverse case for the list. A folder can have a default list that the temporary inherits at creation, while the old file has none. I remove the inherited list before setting the bits. On a file system without such lists both attribute calls simply fail and the mode is still set.

None of these steps throws. Losing a group is a smaller harm than refusing to save, and the file system may not support the calls at all. Throwing at this point would also be awkward: the constructor has not finished, so the destructor would not run, and the descriptor and the temporary would be left behind. I leave the owner alone, because an ordinary user cannot give a file away. When the target does not exist, `replaces` is false, `open` is asked for 0666 and the umask decides, exactly as now.

A test should set the umask to 022, replace a 0664 file and expect 0664 afterwards, then create a missing file under the same umask and expect 0644. A second one could put a 0600 file through a replacement and expect 0600. The group case needs a user with a supplementary group, so that test should skip itself when there is none. The list case needs a file system that supports lists and should skip in the same way.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pagelore::FileOps {
@@ -41,6 +42,34 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the new file `to` the group, the access control list and the permission bits of `from`,
+// the file it replaces, whose status is `old`. Best effort: when the group or the list cannot be
+// kept, the new file stays with the permission bits it was created with.
+void keepAccess(const QByteArray &from, const struct stat &old, int to)
+{
+    struct stat made {};
+    if (::fstat(to, &made) != 0)
+        return;
+    // The group bits are meant for the old group, so they are not given to another one.
+    if (made.st_gid != old.st_gid && ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    const ssize_t size = ::getxattr(from.constData(), kAccessList, nullptr, 0);
+    if (size > 0) {
+        // With a list, the group bits of the mode are its mask and mean nothing without it.
+        QByteArray list(size, Qt::Uninitialized);
+        if (::getxattr(from.constData(), kAccessList, list.data(), static_cast<size_t>(size)) != size
+            || ::fsetxattr(to, kAccessList, list.constData(), static_cast<size_t>(size), 0) != 0)
+            return;
+    } else {
+        // The folder's default list may have given the new file one that the old file lacks.
+        ::fremovexattr(to, kAccessList);
+    }
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 QByteArray nativePath(const QString &path)
@@ -165,13 +194,17 @@
     // Left by a replacement that a crash or power cut interrupted.
     ::unlink(nativePath(m_temp).constData());
     struct stat old {};
-    // Asks for the old file's permission bits, or 0666 for a new file; the umask still applies.
-    const mode_t mode = ::stat(nativePath(m_target).constData(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    const bool replaces = ::stat(nativePath(m_target).constData(), &old) == 0;
+    // Asks for the old file's permission bits, or 0666 for a new file. The umask applies to both
+    // here; keepAccess below gives a replaced file back the bits the umask took.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0666;
     // With O_EXCL after the unlink above, open fails if the name reappeared in between rather than
     // writing into someone else's file.
     m_fd = ::open(nativePath(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (m_fd < 0)
         throw StorageError(K::WriteFailed, path, systemReason(errno));
+    if (replaces)
+        keepAccess(nativePath(m_target), old, m_fd);
     m_buffer.reserve(kChunk);
 }
 
